The tests in the hostile-input suite repeat their plumbing. Each test that runs orv makes its own scratch folder, starts the run and then passes the same source a second time to the check. Nothing ties the source that ran to the source whose listings are expected. Two tests also build the same sequence of all 256 byte values by hand, and the labels-and-parameters test hides two straight-line programs behind a table of callbacks. Please remove this duplication so that a case states only its input and its expected result. Inputs, deadlines and checks must stay as they are.

The two checking functions, expectTranslation and expectFailure, take a finished RunResult together with the source, the tokens and the expected text. The caller therefore has to create a ScratchDir, call orvtest::runOrv with that folder and the source, and then hand the same source over again so that orvtest::listings can build the expected listings. This sequence appears in every test that runs orv.

The repetition is more than noise, because the source appears twice in each call and the two mentions are independent. If someone copies a case and renames only one of them, orv runs on one text while the expected listings come from another. The test would then most likely fail with a confusing difference in the standard output, although the fault lies in the test itself. The signature invites that mistake, and a signature that takes the source once rules it out.

So I let the two functions do the run themselves. Each takes the source, the tokens and the expected text, creates its own ScratchDir, calls runOrv and then makes exactly the checks it makes now. For a translation these are status 0, an empty standard error, and a standard output equal to the listings followed by "OUTPUT:\n", the SQF and a line feed. For a failure they are status 2, the first line of standard error, and a standard output equal to the listings alone.

I considered a separate function that only makes the folder and returns the RunResult, leaving the checks untouched. That would remove the ScratchDir lines, but callers would still name the source twice, so the weakness that matters would remain. None of the callers looks at the RunResult apart from passing it to one of the two checks. Keeping it out of their hands therefore costs nothing.

The 50 MB tests need something the others do not, namely the options from fiftyMegabyteRun(), which they pass to runOrv as its third argument. I add a last parameter of type const RunOptions& with a default of {} to both functions and pass it on. The default gives the ordinary tests the same options as today, because runOrv itself defaults to {}. The three large runs keep passing fiftyMegabyteRun() explicitly, so their deadline does not change.

The parameter type of the source needs a little care. At present it is std::string_view, while runOrv takes a const std::string&. Since the functions now pass it on to runOrv, I declare it as const std::string&, which avoids an extra copy of a 50 MB text just to call runOrv. Every caller already holds a std::string, including c.source and program.source, so no call needs a conversion.

Lifetimes stay sound. The ScratchDir now lives until the end of the checking function, so the folder is still there while the output is compared, as it is today. The expected text stays a std::string_view, and some callers pass a temporary such as "x = " + token + ";\n". That temporary lives until the end of the full call expression, which covers the whole run and all the checks.

The second duplication is the loop over all byte values. EveryByteValueInsideAString and EveryByteValueOutsideStrings both count c from 0 to 255, push a backslash before the double quote and before the backslash, and then push the character. Only the name of the target string differs. I move this loop into one function, everyByteValue(), whose comment says why the two characters are protected. That way both tests are sure to feed the same bytes.

The values can be checked by hand. The loop yields 256 characters plus two protecting backslashes, which makes 258. Today the first test starts literal with a quote, runs the loop and appends another quote, so literal has 260 characters and the source "s = " + literal + ";" has 265. With the function, literal is a quote, the 258 characters and a quote, again 260, and the source is the same 265 characters. In the second test, "sqf:" plus the 258 characters plus "; sqf " gives 268 characters both before and after.

I deliberately leave the expected side of the second test alone. Its token list spells out how the bytes are split, and deriving that from the same function that builds the input would weaken the test. Only the construction of the input is shared. The expected tokens and the joined SQF are still written independently of it.

The third awkward spot is HundredThousandLabelsAndParameters. It declares a struct with a name and a std::function, fills a table with two lambdas, and then loops over the table to create a Program and a string, call the lambda and compare. The two lambdas share nothing but their shape, so the table saves only a few lines at the end and costs a struct, two parameter lists and deep indentation. Two plain scopes, each with its own SCOPED_TRACE, say the same thing directly, and FiftyMegabyteToken already arranges its two runs this way.

The generated text must not move while the indentation does. For i equal to 0, the switch part adds the tokens case, 0, :, x, =, 0 and ; and appends "case 0:\n{\nx = 0;\n};\n" to the SQF, before and after. For i equal to 1, the func part adds a comma and p1 and appends "p1 = _this select 1;\n". The openings "switch (a) do {\n" and "f = {\n" become initial values of a local sqf instead of assignments through a reference, which gives the same content. Both parts keep kCount at 100000, and the trace names remain switch and func.

Failure behaviour is preserved as well. The checks are EXPECT macros, so a failure in the switch part does not stop the func part, just as it does not stop the present loop. With the lambdas gone, std::function is no longer used, so the include of <functional> goes too. The other headers still serve the code, since RunOptions, RunResult and ScratchDir are all named in the checking functions.

No new case is needed, because the purpose is to keep the same cases with less scaffolding around them. What should hold afterwards is that each test still feeds the same source, tokens and expected text to the same checks. In the NUL and fuzz test, the choice between translation and failure still depends on whether c.panic is empty, and the nested-parentheses test still compares against c.sqfBefore + nested + c.sqfAfter. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,9 +64,23 @@
   }
 };
 
-// The run translated `source` into `sqf`.
-void expectTranslation(const RunResult& result, std::string_view source,
-                       const std::vector<std::string>& tokens, std::string_view sqf) {
+// All 256 byte values in ascending order, with a backslash before the quote and the backslash, so
+// that the quote opens or closes no string and the backslash protects nothing after it.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (c == '"' || c == '\\') bytes.push_back('\\');
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Runs orv on `source` in a scratch folder of its own: it must write the listings and then
+// translate the source into `sqf`.
+void expectTranslation(const std::string& source, const std::vector<std::string>& tokens,
+                       std::string_view sqf, const RunOptions& options = {}) {
+  ScratchDir dir;
+  RunResult result = orvtest::runOrv(dir, source, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   std::string out = orvtest::listings(source, tokens);
@@ -75,9 +88,12 @@
   EXPECT_TRUE(orvtest::sameText(result.out, out)) << "standard output";
 }
 
-// The run wrote the listings and then failed with `panic`, the first line on standard error.
-void expectFailure(const RunResult& result, std::string_view source,
-                   const std::vector<std::string>& tokens, std::string_view panic) {
+// Runs orv on `source` in a scratch folder of its own: it must write the listings and then fail
+// with `panic`, the first line on standard error.
+void expectFailure(const std::string& source, const std::vector<std::string>& tokens,
+                   std::string_view panic, const RunOptions& options = {}) {
+  ScratchDir dir;
+  RunResult result = orvtest::runOrv(dir, source, options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(firstLine(result.err), panic);
   EXPECT_TRUE(orvtest::sameText(result.out, orvtest::listings(source, tokens)))
@@ -86,30 +102,18 @@
 
 TEST(HostileBytes, EveryByteValueInsideAString) {
   // A backslash protects the quote and the backslash, so all 256 values stand in one literal.
-  std::string literal = "\"";
-  for (int c = 0; c < 256; ++c) {
-    if (c == '"' || c == '\\') literal.push_back('\\');
-    literal.push_back(static_cast<char>(c));
-  }
-  literal.push_back('"');
+  std::string literal = "\"" + everyByteValue() + "\"";
   std::string source = "s = " + literal + ";";
   std::string token = converted(literal);
 
-  ScratchDir dir;
-  expectTranslation(orvtest::runOrv(dir, source), source, {"s", "=", token, ";"},
-                    "s = " + token + ";\n");
+  expectTranslation(source, {"s", "=", token, ";"}, "s = " + token + ";\n");
 }
 
 TEST(HostileBytes, EveryByteValueOutsideStrings) {
   // All values in ascending order in an inline SQF block, the quote and the backslash protected.
   // Whitespace is dropped, every delimiter is a token of its own, and everything between two
   // delimiters is one token; the block writes the tokens joined.
-  std::string bytes;
-  for (int c = 0; c < 256; ++c) {
-    if (c == '"' || c == '\\') bytes.push_back('\\');
-    bytes.push_back(static_cast<char>(c));
-  }
-  std::string source = "sqf:" + bytes + "; sqf ";
+  std::string source = "sqf:" + everyByteValue() + "; sqf ";
 
   std::string controls;
   for (int c = 0; c < 0x20; ++c) {
@@ -136,8 +140,7 @@
   std::string sqf;
   for (const std::string& token : inner) sqf.append(token);
 
-  ScratchDir dir;
-  expectTranslation(orvtest::runOrv(dir, source), source, tokens, sqf + "\n");
+  expectTranslation(source, tokens, sqf + "\n");
 }
 
 // NUL bytes are ordinary characters everywhere; inputs a fuzzer found are kept here too.
@@ -165,12 +168,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
-    ScratchDir dir;
-    RunResult result = orvtest::runOrv(dir, c.source);
     if (c.panic.empty()) {
-      expectTranslation(result, c.source, c.tokens, c.sqf);
+      expectTranslation(c.source, c.tokens, c.sqf);
     } else {
-      expectFailure(result, c.source, c.tokens, c.panic);
+      expectFailure(c.source, c.tokens, c.panic);
     }
   }
 }
@@ -201,26 +202,20 @@
   std::string name = repeat("a1_.\xe9", k50MB / 5);
   {
     SCOPED_TRACE("the token is the whole source, so it is dropped at the end");
-    ScratchDir dir;
-    expectFailure(orvtest::runOrv(dir, name, fiftyMegabyteRun()), name, {},
-                  "panic: No tokens provided");
+    expectFailure(name, {}, "panic: No tokens provided", fiftyMegabyteRun());
   }
   {
     SCOPED_TRACE("the token is a value");
     std::string source = "x = " + name + ";";
     std::string token = converted(name);
-    ScratchDir dir;
-    expectTranslation(orvtest::runOrv(dir, source, fiftyMegabyteRun()), source,
-                      {"x", "=", token, ";"}, "x = " + token + ";\n");
+    expectTranslation(source, {"x", "=", token, ";"}, "x = " + token + ";\n", fiftyMegabyteRun());
   }
 }
 
 TEST(HostileSizes, FiftyMegabyteStringNeverClosed) {
   std::string_view piece = "a; {}(\n\xe9,";
   std::string source = "x = \"" + repeat(piece, k50MB / piece.size() + 1);
-  ScratchDir dir;
-  expectFailure(orvtest::runOrv(dir, source, fiftyMegabyteRun()), source, {"x", "="},
-                "panic: No more tokens");
+  expectFailure(source, {"x", "="}, "panic: No more tokens", fiftyMegabyteRun());
 }
 
 TEST(HostileSizes, HundredThousandNestedParentheses) {
@@ -242,52 +237,40 @@
     for (size_t i = 0; i < kDepth; ++i) program.add({")"});
     for (std::string_view token : c.after) program.add({token});
     SCOPED_TRACE(c.sqfAfter);
-    ScratchDir dir;
-    expectTranslation(orvtest::runOrv(dir, program.source), program.source, program.tokens,
-                      c.sqfBefore + nested + c.sqfAfter);
+    expectTranslation(program.source, program.tokens, c.sqfBefore + nested + c.sqfAfter);
   }
 }
 
 TEST(HostileSizes, HundredThousandLabelsAndParameters) {
   constexpr int kCount = 100000;
-  struct Case {
-    const char* name;
-    std::function<void(Program&, std::string&)> generate;
-  };
-  const Case cases[] = {
-      {"switch",
-       [](Program& program, std::string& sqf) {
-         program.add({"switch", "a", "{"});
-         sqf = "switch (a) do {\n";
-         for (int i = 0; i < kCount; ++i) {
-           std::string n = std::to_string(i);
-           program.add({"case", n, ":", "x", "=", n, ";"});
-           sqf += "case " + n + ":\n{\nx = " + n + ";\n};\n";
-         }
-         program.add({"}"});
-         sqf += "};\n";
-       }},
-      {"func",
-       [](Program& program, std::string& sqf) {
-         program.add({"func", "f", "("});
-         sqf = "f = {\n";
-         for (int i = 0; i < kCount; ++i) {
-           std::string n = std::to_string(i);
-           if (i > 0) program.add({","});
-           program.add({"p" + n});
-           sqf += "p" + n + " = _this select " + n + ";\n";
-         }
-         program.add({")", "{", "}"});
-         sqf += "};\n";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("switch");
     Program program;
-    std::string sqf;
-    c.generate(program, sqf);
-    ScratchDir dir;
-    expectTranslation(orvtest::runOrv(dir, program.source), program.source, program.tokens, sqf);
+    program.add({"switch", "a", "{"});
+    std::string sqf = "switch (a) do {\n";
+    for (int i = 0; i < kCount; ++i) {
+      std::string n = std::to_string(i);
+      program.add({"case", n, ":", "x", "=", n, ";"});
+      sqf += "case " + n + ":\n{\nx = " + n + ";\n};\n";
+    }
+    program.add({"}"});
+    sqf += "};\n";
+    expectTranslation(program.source, program.tokens, sqf);
+  }
+  {
+    SCOPED_TRACE("func");
+    Program program;
+    program.add({"func", "f", "("});
+    std::string sqf = "f = {\n";
+    for (int i = 0; i < kCount; ++i) {
+      std::string n = std::to_string(i);
+      if (i > 0) program.add({","});
+      program.add({"p" + n});
+      sqf += "p" + n + " = _this select " + n + ";\n";
+    }
+    program.add({")", "{", "}"});
+    sqf += "};\n";
+    expectTranslation(program.source, program.tokens, sqf);
   }
 }
 
